In the expand, sort and edit test, the check on the expanded child's row also accepts a screen that was never repainted, and nothing checks the screen after the sort. Make the test fail when the display still shows the old rows after either step.

After the click on Beta's button, the test waits until the name cell of Beta's first child has more than 10 pixels that are not white. That does not show that the child was painted. The child takes the place where Alpha's row stood while Beta was collapsed, and Alpha has a name too. If the tree list updated its nodes but left the window alone, the old "Alpha" text would satisfy the check. The sort step has a similar gap: it waits for `GetRootNode(0)` to be `FAlpha` and compares `GetSorted()`, and both are state of the control, not of the screen.

What tells the rows apart is the value column. Alpha has the value "one" and Beta has "two", while the child has none, so a freshly painted child row has a plain yellow value cell. I therefore keep the threshold on the name and also require zero ink against yellow in the child's value cell. Comparing screenshots taken before and after would be the alternative, but any unrelated change in the area would satisfy it, and it would need a moment when the first picture is known to be settled.

The same condition works after the sort. The order changes from Beta, child, Alpha to Alpha, Beta, child, so the child moves to the row where "one" was drawn. Beta moves to the row where the child's empty value cell was, so there I also require more than 10 pixels of ink in Beta's value cell. `InkIn` skips a narrow margin along the cell's edges, which should keep grid lines out of the zero count.

Take a stale screen after the expansion, with 40 ink pixels in the old name and 25 in "one". The present check sees 40 > 10 and passes. The new one also sees 25 where it wants 0, keeps waiting, and fails at the timeout. On a repainted screen the value cell gives 0 and the name cell still exceeds 10, so it passes. If the child had no cell on screen, its rectangle would be `zmNoRect`, the name count would be 0, and the condition would be false.

@@ -94,9 +94,14 @@
   ASSERT_TRUE(PumpUntil([&] { return FBeta->GetExpanded(); }));
   TRect child = FTree->GetNodeRect(FBeta->GetItem(0));
   ASSERT_NE(child, zmNoRect);
-  EXPECT_TRUE(PumpUntil([&] {
-    return InkIn(screen, FTree, FTree->GetCellRect(FBeta->GetItem(0), 0), 0xFFFFFF) > 10;
-  })) << "the child's row shows its text";
+  // The child has a name but no value: its value cell is plain yellow. Both here and after the sort
+  // it takes the place of Alpha's row, whose value "one" a screen not painted anew still shows.
+  auto childShows = [&] {
+    TzmTreeListNode* node = FBeta->GetItem(0);
+    return InkIn(screen, FTree, FTree->GetCellRect(node, 0), 0xFFFFFF) > 10 &&
+           InkIn(screen, FTree, FTree->GetCellRect(node, 1), yellow) == 0;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return childShows(); })) << "the child's row shows its text and no value";
 
   // Sort by the names with a click on their header.
   for (const auto& item : info.Headers) {
@@ -105,6 +110,10 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return FTree->GetRootNode(0) == FAlpha; }));
   EXPECT_EQ(FName->GetSorted(), TzmTreeListColumnSort::csUp);
+  // Beta, with its value "two", is now where the child's empty value cell was.
+  EXPECT_TRUE(PumpUntil([&] {
+    return childShows() && InkIn(screen, FTree, FTree->GetCellRect(FBeta, 1), yellow) > 10;
+  })) << "the rows show in the sorted order";
 
   // Edit Alpha's value: a click on the cell, F2, the new text and Enter.
   TRect value = FTree->GetCellRect(FAlpha, 1);
